The tests of the model commands always pass complete arguments, so nothing records what happens when the page leaves a required one out. Please cover download, cancel, import and uninstall. A call without a required argument should be shown to answer with the dispatcher's message naming the missing key, even in strict offline mode or while the model is downloading, and to leave the running download and the installed model alone. Also pin which argument keys these four commands declare and that none is optional, because a renamed key breaks the page just as a renamed command does.

The calls in these tests supply what each command needs: `modelId` for download, cancel and uninstall, and `modelId` with `sourcePath` for import. The answers they compare therefore come from the commands themselves, such as the strict offline refusal or the message that "uie" is already downloading. What the page gets when it forgets a key is a different answer from a different layer, and no check records it. The table test has a similar limit: it asks `find_command` for a non-null entry per name and says nothing about the keys that entry accepts.

The behaviour to pin is already there. The adapter in `dispatcher.h` decodes the arguments by key in parameter order and returns a refusal before it calls the command function. For a missing required key the text is "invalid args `{}` for command `{}`: command {} missing required key {}", filled with the key, the command twice and the key again. I only need to write down what the program does, so this is purely a matter of new cases and no existing expectation has to move.

The text repeats the command and the key, and five checks need it, so I want one small helper, `missing_key_refusal`, that builds it through `message`. Spelling the string out five times would bury the difference between the cases. The template itself stays literal in the test, so a change in the dispatcher's wording still fails here. I compare the whole string instead of only its beginning, because the end of the text is what tells a developer which key to add.

For the download, the most telling state is strict offline mode. With the mode on, `{"modelId": "a/b"}` answers `kStrictOfflineDownloadRefusal`, and that stays as it is. With the mode still on, an empty object should answer "invalid args `modelId` for command `cmd_download_model`: command cmd_download_model missing required key modelId". Put directly after the offline check, this shows that argument decoding comes before even the first gate. With the mode off, the same call would show less, since no gate would be competing to answer.

For the other three commands I use the moment when the test holds the slot of "uie" and the model is installed. At that point a complete import answers that the model is already downloading. An import with only `{"modelId": "uie"}` should instead name `sourcePath`, which separates the argument refusal from the command's own one. An import with an empty object lacks both keys and should name `modelId`, because the keys are decoded in parameter order and the first refusal is kept.

Cancel and uninstall matter for what they must not do. Called with an empty object, each should answer with the missing `modelId`, and afterwards `slot->second.is_cancelled()` should still be false and the "uie" folder should still exist. These checks have to come before the existing successful cancel, because a token that is cancelled once stays cancelled and would make the negative check impossible. They also leave the sequence undisturbed: the cancel that follows still answers true, and the uninstall after it still removes the folder.

The keys deserve a check of their own in the table. If a key were renamed there, the calls above would fail with argument errors, but those failures would be spread over a long sequence. A separate test can walk the entries of the four commands, collect the keys from `arg_keys()` and compare them with the expected list, in order. It also checks that `optional` is false for each of them. This fits the parameters, which are plain `std::string` values, while only a `std::optional` parameter would make a key optional.

I keep that test apart from `HoldsTheModelCommands` instead of turning its name list into a table of names and keys. The existing list also holds commands that do not act on one model, such as `cmd_open_models_dir` and `cmd_reveal_path`, and this work concerns only the four that take a model ID. Leaving the name check untouched also means that it loses nothing. In the new test a missing entry has to end the test with `ASSERT_NE`, because the next step dereferences the pointer.

Little else has to change. The helper and the key lists need `<string>`, `<string_view>` and `<vector>`, and I include `base/message.h` directly instead of relying on another header to bring it in. The opening comment should say that calls with a missing key are refused by the dispatcher, since it currently describes refusals as coming from a command. I have not run any of this; the expectations follow from the adapter's code and from the states that the tests already set up.

@@ -1,7 +1,9 @@
 /*
  * Calls the model commands by name through the command fixture and compares their JSON answers; a
  * refused command answers with its message as a plain string, so refusals and results are checked
- * the same way. The fixture's settings reach a command only after save(). The data folder and the
+ * the same way. A call that lacks a required key is refused by the dispatcher before its command
+ * runs, and that refusal reads as a plain string too.
+ * The fixture's settings reach a command only after save(). The data folder and the
  * global download manager are shared with the commands, so a test can write a file or take a
  * download slot itself to set up a state. The second test is one sequence in which later answers
  * rest on the earlier import and slot.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/message.h"
 #include "command_fixture.h"
 #include "lib/dispatcher.h"
 #include "models/download_orchestration.h"
@@ -24,6 +30,12 @@
 
 class ModelCommandsTest : public testing::CommandTest {};
 
+// The dispatcher's answer to a call of `command` that lacks the required argument `key`.
+std::string missing_key_refusal(std::string_view command, std::string_view key) {
+  return message("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                 command, command, key);
+}
+
 // The download's gates answer in order and send no event.
 TEST_F(ModelCommandsTest, DownloadGates) {
   // "a/b" is a malformed ID, yet the answer here is the offline refusal; the same call names the
@@ -31,6 +43,9 @@
   settings_.strictOfflineMode = true;
   save();
   EXPECT_EQ(call("cmd_download_model", {{"modelId", "a/b"}}), kStrictOfflineDownloadRefusal);
+  // Without the ID the call never reaches the command, so not even the offline gate answers.
+  EXPECT_EQ(call("cmd_download_model", nlohmann::json::object()),
+            missing_key_refusal("cmd_download_model", "modelId"));
   settings_.strictOfflineMode = false;
   save();
   EXPECT_EQ(call("cmd_download_model", {{"modelId", "a/b"}}), "无效的模型 ID: a/b");
@@ -70,6 +85,21 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(call("cmd_import_offline_model", {{"modelId", "uie"}, {"sourcePath", src.string()}}),
             "模型 uie 正在下载中，请勿重复启动");
+  // A missing key is named before the running download is looked at; with both keys missing, the
+  // first one in parameter order is named.
+  EXPECT_EQ(call("cmd_import_offline_model", {{"modelId", "uie"}}),
+            missing_key_refusal("cmd_import_offline_model", "sourcePath"));
+  EXPECT_EQ(call("cmd_import_offline_model", nlohmann::json::object()),
+            missing_key_refusal("cmd_import_offline_model", "modelId"));
+  // Cancel and uninstall without an ID touch neither the download nor the installed model. This
+  // must come before the real cancel, since a cancelled token stays cancelled.
+  EXPECT_EQ(call("cmd_cancel_model_download", nlohmann::json::object()),
+            missing_key_refusal("cmd_cancel_model_download", "modelId"));
+  EXPECT_EQ(call("cmd_uninstall_model", nlohmann::json::object()),
+            missing_key_refusal("cmd_uninstall_model", "modelId"));
+  EXPECT_FALSE(slot->second.is_cancelled());
+  EXPECT_TRUE(fs::exists(app_models_dir() / "uie"));
+
   EXPECT_EQ(call("cmd_cancel_model_download", {{"modelId", "uie"}}), true);
   EXPECT_EQ(call("cmd_uninstall_model", {{"modelId", "uie"}}), nullptr);
   EXPECT_TRUE(slot->second.is_cancelled());
@@ -86,5 +116,29 @@
   }
 }
 
+// The page passes arguments by key, so renaming a key breaks it as renaming a command would.
+TEST(CommandTable, DeclaresTheKeysOfCommandsOnOneModel) {
+  struct Expected {
+    std::string_view name;
+    std::vector<std::string_view> keys;  // in parameter order
+  };
+  const std::vector<Expected> expected = {
+      {"cmd_download_model", {"modelId"}},
+      {"cmd_cancel_model_download", {"modelId"}},
+      {"cmd_import_offline_model", {"modelId", "sourcePath"}},
+      {"cmd_uninstall_model", {"modelId"}},
+  };
+  for (const Expected& command : expected) {
+    const CommandEntry* entry = find_command(command.name);
+    ASSERT_NE(entry, nullptr) << command.name;
+    std::vector<std::string_view> keys;
+    for (const CommandArgKey& arg : entry->arg_keys()) {
+      EXPECT_FALSE(arg.optional) << command.name << " " << arg.key;
+      keys.push_back(arg.key);
+    }
+    EXPECT_EQ(keys, command.keys) << command.name;
+  }
+}
+
 }  // namespace
 }  // namespace qr
